The memory-limit test for long files states that a model file followed by megabytes of spaces gives the example's output, but it compares only the exit status. A run that printed wrong or cut-off text with the same status would pass. The test should hold what the program prints for that file, on both streams, to what it prints for the example, apart from the model file's name.

The block for `model-then-spaces` runs the same command twice, once on the padded file and once on `VRIN.txt`, which holds the plain example. Its comment says that the spaces are never read and that the output is the example's. The only assertion, though, is `EXPECT_EQ(free.exitStatus, example.exitStatus)`. The output of `example` is captured and then ignored, so the claim in the comment is never tested. The one other check just above it requires only that `free` printed something on either stream.

Suppose `tables` on the padded file stopped halfway through its output and still exited with 0, while the example printed everything and exited with 0. Under the present lines 0 equals 0, the combined text is not empty, and the block passes. With the output compared as well, the shorter text differs from the example's and the test fails. The limited runs that follow are probably compared with `free`, in which case a wrong `free` would serve as their reference too. That makes it worth tying `free` to a known good output first.

The two outputs cannot be compared as they stand, because the commands are given different names for the model: a full scratch path in one run and `VRIN.txt` in the other. Output that names the model as given will differ there and nowhere else. I therefore put the short name in place of the path in the padded run's text before comparing. For a path `/tmp/x/model-then-spaces`, the text `the report of /tmp/x/model-then-spaces` becomes `the report of VRIN.txt`, while text without the path is returned as it is. I replace in this direction because the full path is long and specific, so it cannot match anything else in the output by accident. Replacing `VRIN.txt` in the example's output would be less certain.

Another way is to give both files the same name in two directories, or to overwrite one file between the runs. The first needs a second scratch directory and the second rewrites 20 MiB for every command, and both hide which file a failure is about. A small function that replaces every occurrence is simpler. It has to go on searching after the text it has just inserted, so that it ends even if the new name contained the old one. Standard error gets the same treatment, so a stray warning about the padding would show up as well.

The exit status check stays, and I extend the comment to mention the name, since the outputs are equal only apart from it. I use `EXPECT_EQ` on the strings so that a failure shows the text that differs. One assumption still has to be checked by running the test: no command reports the size of the model file or the data after its last field. The existing comment says that the output is the example's, so such a report would contradict what the test already promises.

@@ -46,6 +46,17 @@
 std::string shown(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// `text` with every `name` in it replaced by `other`: what a run on one model
+// file printed, as a run on the same model under another name prints it.
+std::string renamed(std::string text, const std::string& name, const std::string& other) {
+  std::size_t at = text.find(name);
+  while (at != std::string::npos) {
+    text.replace(at, name.size(), other);
+    at = text.find(name, at + other.size());
+  }
   return text;
 }
 
@@ -196,12 +207,16 @@
       // Whatever the end, something says what it is.
       EXPECT_NE(free.standardOutput + free.standardError, "");
       if (model == dir.file("model-then-spaces")) {
-        // What the spaces add is never read: the output is the example's.
+        // What the spaces add is never read: the output is the example's,
+        // but for the name of the model file, which is shown as given.
+        const std::string exampleName = "VRIN.txt";
+        writeFile(dir.file(exampleName), kExample);
         std::vector<std::string> onExample = command;
-        writeFile(dir.file("VRIN.txt"), kExample);
-        std::replace(onExample.begin(), onExample.end(), model, std::string("VRIN.txt"));
+        std::replace(onExample.begin(), onExample.end(), model, exampleName);
         const ProcessResult example = runProgram(VORAN_STUDY_BINARY, onExample, dir.path);
         EXPECT_EQ(free.exitStatus, example.exitStatus);
+        EXPECT_EQ(renamed(free.standardOutput, model, exampleName), example.standardOutput);
+        EXPECT_EQ(renamed(free.standardError, model, exampleName), example.standardError);
       }
       for (const rlim_t limit : limits) {
         SCOPED_TRACE(limit >> 20);
